The check that a slow finished-file rule leaves a cancelled or deleted download alone answers the held rule runs by the order in which they arrived. Two downloads run at once, so which one hears success and which one hears failure can change between runs, and each download gets only one answer. We want every held rule run ended for the link or file it was given, and both the cancelled and the deleted download checked with success and with failure. Otherwise a fault in one combination can pass unnoticed or fail only now and then.

`applyRule` in the rule environment appends the bare completion to `heldRuns` when `holdRuns` is set. The link or file the run was for goes into `ruleInputs`, but the held completion does not carry it. A test that wants to end a particular run can therefore only pick it by index, and the index says when the run arrived, not whose it is.

That matters in the section about a finished-file rule that is still running. R7 and R8 are handed to the engine together, both fetching `/doc.pdf`, and the test waits until `heldRuns.size()` is 2. Nothing there fixes which transfer ends first. The test then cancels R7, deletes R8, calls `heldRuns[0]` with true and `heldRuns[1]` with false, and expects both states to stay put and `posts` to stay empty.

Take the two possible orders. If R7's file is finished first, R7 hears true and R8 hears false. If R8's file is finished first, `heldRuns[0]` belongs to R8, so R8 hears true and R7 hears false. The assertions are the same either way, so the test passes without showing which pair it tried. The comment above promises the outcome "whatever the rule reports", yet one run covers only two of the four combinations. If the engine mishandled a failing rule on a cancelled download, this test would catch it only when the transfers happened to end in the second order.

The cause is the missing link between a run and its input, so I fix it there. `heldRuns` becomes a list of pairs, the URL and the completion, and a small helper `endHeldRun` finds the run by URL, takes it off the list and calls its completion. It returns false when no such run is held, and the tests assert on that result, so a wrong URL fails loudly instead of quietly answering nothing.

I considered starting R7 and R8 one after the other, which would make the indices predictable. That would hide the problem rather than remove it, and it would lose the situation of two transfers running at once. I also considered a map keyed by URL. A map would merge two runs for the same link into one entry, and a test that counts held runs to prove that no rule ran twice would then miss exactly that. A list keeps every run.

Taking the run off the list matters as well. W2 and W3 both use `/link`. If ended runs stayed in the list, looking up W3's URL would find W2's old completion first and call it a second time, while W3's run would never be answered. With ended runs removed, the list is empty after W1 and W2 finish, so the wait before W3's cancel has to expect 1 held run where it now expects 3. That is the one count that changes.

For the slow rule I run the same scenario twice, once with the rule reporting success and once with failure. R7 and R8 take the first round, R9 and R10 the second. In each round the first download is cancelled and the second is deleted, and both hear the same answer, so the two rounds together cover all four combinations. I keep two downloads per round instead of starting four at once, because that is the load the test already relies on, and I don't want it to depend on how many the engine allows at a time. All four are created before the loop, so they stay alive through both rounds and the engine cannot meet a new download at the address of a destroyed one.

The file URLs have to be read before the cancel and the delete. `localFileURL` gives an empty URL when no file is there, so asking for it after the cancel would give nothing to look up. The URL handed to a file rule should equal the download's `localFileURL`. The engine probably passes the placed file straight on, and another part of this test probably relies on the same equality already, but that is worth confirming when the test runs.

While I am reading that URL, I also assert that the cancelled download's file exists before the cancel. At present the test only checks that the path is gone afterwards, and an empty path would satisfy that without any file ever having been removed. With the earlier check, the later one really shows that the cancel removed the file.

In the sleep and wake test, W1 and W2 both hear true, so index order does no harm there. They still have to move to the new helper, because the list no longer holds callable entries. W1 is looked up by its local file and W2 by its link. What the tests should pin down is that a cancelled download stays cancelled, a deleted one keeps its state, and no notification is posted, for success and failure alike. A trace message names the answer, so a failure shows which round it came from.

@@ -24,13 +24,28 @@
     std::shared_ptr<ZEBRule> ruleForDownloadedFileURL(const QUrl &, const QUrl &, const QString &) override { return fileRule; }
     // When set, rule runs wait here until the test ends them.
     bool holdRuns = false;
-    QList<std::function<void(bool)>> heldRuns;
+    // Each with the link or file it was given: runs started together arrive in
+    // any order, so the place in the list does not tell whose run it is.
+    QList<std::pair<QUrl, std::function<void(bool)>>> heldRuns;
+
+    // Takes the run held for this link or file off the list and ends it; false
+    // when none is held.
+    bool endHeldRun(const QUrl &url, bool success)
+    {
+        for (qsizetype i = 0; i < heldRuns.size(); ++i) {
+            if (heldRuns[i].first == url) {
+                heldRuns.takeAt(i).second(success);
+                return true;
+            }
+        }
+        return false;
+    }
 
     void applyRule(const std::shared_ptr<ZEBRule> &, const QUrl &url, std::function<void(bool)> completion) override
     {
         ruleInputs << url;
         if (holdRuns) {
-            heldRuns << completion;
+            heldRuns.push_back({url, completion});
             return;
         }
         ZEBDispatch::main([completion, ok = ruleSucceeds] { completion(ok); });
@@ -206,22 +221,32 @@
     // notification, whatever the rule reports.
     rules->holdRuns = true;
     rules->fileRule = shortcutRule("Slow", false);
-    auto cancelled = makeDownload(server.url("/doc.pdf"), "R7");
-    auto removed = makeDownload(server.url("/doc.pdf"), "R8");
-    engine->setupDownloads(ZEBDownloadController::DownloadList{cancelled, removed});
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return rules->heldRuns.size() == 2; }));
-    const QString cancelledFile = cancelled->localFileURL().toLocalFile();
-    cancelled->cancelWithCompletionHandler([](bool, const ZEBError &) {});
-    EXPECT_FALSE(QFileInfo::exists(cancelledFile));
-    removed->deleteWithCompletionHandler([](bool, const ZEBError &) {});
-    engine->cloudControllerHasDownloads(&cloud, {cancelled}, {}, {}, ZEBError());
-    rules->posts.clear();
-    rules->heldRuns[0](true);
-    rules->heldRuns[1](false);
-    ZEBTestSupport::drainMainQueue();
-    EXPECT_EQ(cancelled->downloadState(), ZEBDownloadStateCancelled);
-    EXPECT_EQ(removed->downloadState(), ZEBDownloadStateDownloading);
-    EXPECT_TRUE(rules->posts.empty());
+    // What the rule reports, and the downloads to cancel and to delete.
+    const std::pair<bool, ZEBDownloadController::DownloadList> endings[] = {
+        {true, {makeDownload(server.url("/doc.pdf"), "R7"), makeDownload(server.url("/doc.pdf"), "R8")}},
+        {false, {makeDownload(server.url("/doc.pdf"), "R9"), makeDownload(server.url("/doc.pdf"), "R10")}},
+    };
+    for (const auto &[ruleRan, list] : endings) {
+        SCOPED_TRACE(ruleRan ? "the rule ran" : "the rule failed");
+        const auto &cancelled = list[0];
+        const auto &removed = list[1];
+        engine->setupDownloads(list);
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return rules->heldRuns.size() == 2; }));
+        const QUrl cancelledFile = cancelled->localFileURL();
+        const QUrl removedFile = removed->localFileURL();
+        ASSERT_TRUE(QFileInfo::exists(cancelledFile.toLocalFile()));
+        cancelled->cancelWithCompletionHandler([](bool, const ZEBError &) {});
+        EXPECT_FALSE(QFileInfo::exists(cancelledFile.toLocalFile()));
+        removed->deleteWithCompletionHandler([](bool, const ZEBError &) {});
+        engine->cloudControllerHasDownloads(&cloud, {cancelled}, {}, {}, ZEBError());
+        rules->posts.clear();
+        ASSERT_TRUE(rules->endHeldRun(cancelledFile, ruleRan));
+        ASSERT_TRUE(rules->endHeldRun(removedFile, ruleRan));
+        ZEBTestSupport::drainMainQueue();
+        EXPECT_EQ(cancelled->downloadState(), ZEBDownloadStateCancelled);
+        EXPECT_EQ(removed->downloadState(), ZEBDownloadStateDownloading);
+        EXPECT_TRUE(rules->posts.empty());
+    }
 }
 
 // A download whose rule runs has no transfer, yet is not done: sleep and wake
@@ -271,8 +296,8 @@
 
     // The rules end: one finish each, the file where it was placed.
     rules->posts.clear();
-    rules->heldRuns[0](true);
-    rules->heldRuns[1](true);
+    ASSERT_TRUE(rules->endHeldRun(onFile->localFileURL(), true));
+    ASSERT_TRUE(rules->endHeldRun(onLink->url(), true));
     ASSERT_TRUE(waitForState(onFile, ZEBDownloadStateFinishedAndOpenedInRuleApp));
     ASSERT_TRUE(waitForState(onLink, ZEBDownloadStateFinishedInOwningApp));
     EXPECT_TRUE(QFileInfo::exists(placed));
@@ -283,11 +308,11 @@
     // A link rule that ends after the user cancelled: the download stays cancelled, unannounced.
     auto cancelled = makeDownload(server.url("/link"), "W3");
     engine->setupDownloads(ZEBDownloadController::DownloadList{cancelled});
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return rules->heldRuns.size() == 3; }));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return rules->heldRuns.size() == 1; }));
     cancelled->cancelWithCompletionHandler([](bool, const ZEBError &) {});
     ASSERT_EQ(cancelled->downloadState(), ZEBDownloadStateCancelled);
     rules->posts.clear();
-    rules->heldRuns[2](true);
+    ASSERT_TRUE(rules->endHeldRun(cancelled->url(), true));
     ZEBTestSupport::drainMainQueue();
     EXPECT_EQ(cancelled->downloadState(), ZEBDownloadStateCancelled);
     EXPECT_TRUE(rules->posts.empty());
